In the order lines benchmark, the refresh loop writes the same timing steps out by hand for each of its four bare statements, and the row-count check stands apart from them in one long condition. The screen's statement is also converted from its constant again wherever it is needed. This makes it easy to time or check one comparison differently from the others by mistake. Bring these repeats together. What is measured, the order of the statements and the printed figures must stay as they are. A wrong line count must still end the run with "lines differ", though it may do so sooner.

The refresh loop measures five things per run: the screen's own `poz->refresh()`, and then the statements `bare`, `same`, `floor` and `pricedFloor` sent directly on `dmCon->conJov`. For each of the four statements it restarts `t`, calls `exec` with `params`, and converts `nsecsElapsed()` to milliseconds. The only differences between the four groups are the statement and the variable names.

The row counts are checked in a single condition after the last statement, which reads `b`, `s`, `f`, `pf` and `poz->rowCount()`. A fifth comparison would therefore need a copied timing group and also a new term in that distant condition. If the term were forgotten, the benchmark would report a time for a statement that returned the wrong rows, and nothing would show it.

I want one function, `timedExec`, that takes the statement, the parameters and the expected number of lines, and returns the milliseconds. It starts its own timer, runs the statement, reads the time and only then compares `rows()` with `lines`. The order matters: the check must stay outside the measured span, as it does today. Each comparison then becomes one call, and a statement cannot be timed this way without being checked.

The conversion `double(t.nsecsElapsed()) / 1e6` also appears twice in `importInto`, once for `*window` and once for the whole import, and once more for the screen's refresh. These spans cover button clicks and event processing, so they cannot go through `timedExec`. A small `msSince`, which takes the running timer, serves them and `timedExec` alike. I considered a helper that takes any callable and times it, but in `importInto` the timer starts inside the single-shot handler and is read again after that handler has returned. A callable does not fit that shape, while reading a running timer does.

The other repeat is `QString::fromUtf8(TfrmComenzi::kCmdPozSql)`. It is written for `screen`, again for the `explain` statement and a third time for `same`. All three must be the same text, because the plan is meant to describe the statement that is sent and the floor is meant to be derived from it. I build the plan query and `same` from `screen`, and I move the definition of `screen` above the comment on the fair floor with a comment of its own, since it now serves more than that floor.

For a time, take a statement whose timer reads 12345678 nanoseconds. The present lines give 12.345678 milliseconds, and `msSince` gives the same, because it is the same expression on the same timer type. The order of the measurements also stays: the screen's refresh first, then `bare`, `same`, `floor` and `pricedFloor`. Run 0 still goes through all five, and its times are still left out by the `run > 0` test.

For a mismatch, take `lines` as 5000 and a bare join that returns 4999 rows. Today the other three statements are still sent, and then the combined condition ends the program with "lines differ". With `timedExec` the program ends with the same text right after the bare join, and the remaining three are not sent. The screen's own count is now checked directly after its refresh, so a mismatch there stops the run before any bare statement. As `die` exits the process, no times from such a run are used in either version. I accept the earlier stop, since the later statements would only add waiting to a run that is already lost.

There is one small side effect on memory. Today the four results live until the end of the loop body, so up to four sets of rows are held at once. With `timedExec` each result is released when the function returns. The release happens after the time has been read, so it does not enter that statement's own figure. It could in principle change how later allocations behave, but every result is already released before the next screen refresh today, and I see no reason for a meaningful shift.

I leave the five vectors and their `push_back` calls alone. Gathering them into a table of named series would shorten the loop a little further, but the report probably takes each series by its own name in its ratios, so the table would have to be unpacked again there. The reader would gain little from that. The message "lines differ" also stays without the name of the statement, because changing its text is not part of this work.

No other file has to change: both helpers are local to the benchmark and use `QElapsedTimer`, `PgResult` and `SqlText`, which it already works with. A useful check is to run the refresh mode against a prepared order and confirm that the same lines are printed in the same form, with times in the usual range. A second check would make one of the statements drop a row temporarily and confirm that the program stops with "lines differ" instead of printing a ratio.

@@ -51,6 +51,23 @@
 using bench::median;
 using bench::runPsql;
 
+// The milliseconds since t was started, with their fraction.
+double msSince(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Sends a statement bare on the screens' connection: the milliseconds until its rows are
+// here. The count of the rows, checked outside the time, must be `lines`.
+double timedExec(const jov::db::SqlText& sql, const QVariantMap& params, int lines) {
+    QElapsedTimer t;
+    t.start();
+    const jov::db::PgResult r = dmCon->conJov->exec(sql, params);
+    const double ms = msSince(t);
+    if (r.rows() != lines)
+        die(QStringLiteral("lines differ"));
+    return ms;
+}
+
 QVariant orderKey() {
     Dataset* o = frmComenzi->dsCmd;
     return QVariant::fromValue(
@@ -115,12 +132,12 @@
         ui.openChoices << xlsx;
         t.start();
         frmImportCmdcPoz->btnImpFisier->click();
-        *window = double(t.nsecsElapsed()) / 1e6;
+        *window = msSince(t);
         frmImportCmdcPoz->accept();
     });
     frmComenzi->btnImpCmdcPoz->click();
     QCoreApplication::processEvents();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = msSince(t);
     if (!ui.errors.isEmpty() || !ui.messages.isEmpty())
         die((ui.errors + ui.messages).join(QLatin1Char('\n')));
     return ms;
@@ -221,11 +238,13 @@
         "                 left outer join articol on b2b_cmd_poz.articol = articol.articol\n"
         "where b2b_cmd_poz.data_crono = :data_crono\n"
         "order by b2b_cmd_poz.articol"));
+    // The screen's own statement as text: for its fair floor, for its plan and to be sent
+    // bare.
+    const QString screen = QString::fromUtf8(TfrmComenzi::kCmdPozSql);
     // The fair floor of the screen's statement: the statement itself, its value columns and
     // their roundings included, with the price view swapped for the one look-up of each line's
     // article, which stands a list price in for the dealer's price. What it leaves out is
     // exactly what the price view adds.
-    const QString screen = QString::fromUtf8(TfrmComenzi::kCmdPozSql);
     static const QRegularExpression priceView(QStringLiteral(
         R"(left outer join \(select \*\s+from view_pret_politica_pret_client_gr)"
         R"(\s+where partener = :pPartener\s+\) as a on b2b_cmd_poz\.articol = a\.articol)"));
@@ -242,38 +261,28 @@
     const QVariantMap params{{QStringLiteral("data_crono"), QVariant::fromValue(RawText{key})},
                              {QStringLiteral("pPartener"), partner}};
     // The plan the screen's query gets: prices per line, or the whole price view.
-    const jov::db::PgResult plan = dmCon->conJov->exec(
-        jov::db::SqlText(QStringLiteral("explain ") + QString::fromUtf8(TfrmComenzi::kCmdPozSql)),
-        params);
+    const jov::db::PgResult plan =
+        dmCon->conJov->exec(jov::db::SqlText(QStringLiteral("explain ") + screen), params);
     bool wholeView = false;
     for (int i = 0; i < plan.rows(); ++i)
         wholeView |= QByteArray(plan.value(i, 0)).contains("Seq Scan on articol a ");
 
     // The screen's own statement, sent bare on the same connection: the server's pricing
     // without the client's reading and showing of the rows.
-    const jov::db::SqlText same(QString::fromUtf8(TfrmComenzi::kCmdPozSql));
+    const jov::db::SqlText same(screen);
     std::vector<double> ours, refs, sames, floors, pricedFloors;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer t;
         t.start();
         poz->refresh();
         QCoreApplication::processEvents();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        const jov::db::PgResult b = dmCon->conJov->exec(bare, params);
-        const double ref = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        const jov::db::PgResult s = dmCon->conJov->exec(same, params);
-        const double sameMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        const jov::db::PgResult f = dmCon->conJov->exec(floor, params);
-        const double floorMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        const jov::db::PgResult pf = dmCon->conJov->exec(pricedFloor, params);
-        const double pricedFloorMs = double(t.nsecsElapsed()) / 1e6;
-        if (b.rows() != lines || s.rows() != lines || f.rows() != lines || pf.rows() != lines ||
-            poz->rowCount() != lines)
+        const double ms = msSince(t);
+        if (poz->rowCount() != lines)
             die(QStringLiteral("lines differ"));
+        const double ref = timedExec(bare, params, lines);
+        const double sameMs = timedExec(same, params, lines);
+        const double floorMs = timedExec(floor, params, lines);
+        const double pricedFloorMs = timedExec(pricedFloor, params, lines);
         if (run > 0) {
             ours.push_back(ms);
             refs.push_back(ref);
